The end-to-end walks read and change the server's database directly, and a failed read currently looks like an account that does not exist. If the database cannot be opened, is locked or rejects the query, the read reports no row, so a check that an account is gone would pass without having seen anything. A failed database access should fail the test with SQLite's reason, and a short lock should be waited out. A login or database preparation that fails should also end the walk there, so the report shows the real cause.

I start with `Stored`, because its result decides the checks on what the server has saved. It sets `value` to "(none)" and overwrites it only if `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` all succeed and the step returns `SQLITE_ROW`. Its comment says "(none)" means that there is no row for `kPhone`. In fact the string also covers a database that does not open, a statement that does not compile and a step that ends in an error.

That matters most for a check that expects absence. After the write-off is confirmed with `ButtonOk`, the walk probably expects "(none)" for the account row. That expectation is satisfied just as well by a database nobody managed to read. The one check that should prove the deletion is therefore the one that a broken read cannot fail, and nothing in the output would point to the problem.

A concrete case is a query with a misspelled column, such as `SELECT phon FROM users WHERE phone = ?`. At present `sqlite3_prepare_v2` returns an error, the inner block is skipped and `Stored` returns "(none)", exactly as for a deleted account. With the new code the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a failure with the query and SQLite's message, and returns "(unreadable)". An expectation of "(none)" then fails as well.

The second case is a lock. `ForgetSentCodes` sets a busy timeout of 5000 ms, but `Stored` sets none, although both work on a file that a running server also uses. If the step in `Stored` meets a lock, it can return `SQLITE_BUSY` at once, and today that becomes "(none)" too. The check after `ButtonCancel` would then claim that cancelling deleted the account. With the same timeout on both paths, a lock that clears within five seconds costs only a short wait, and the stored phone number is returned.

Both helpers need the same opening steps, so I put them in `OpenDatabase`, which takes the open flags, sets the timeout and reports a failed open. It returns a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. This also fixes a detail in `ForgetSentCodes`: its `ASSERT_EQ` on the open returns before `sqlite3_close`, while SQLite normally hands out a handle that needs closing even when the open fails. The smart pointer closes it on every way out. The fixture uses `std::unique_ptr` already, and I include `<memory>` directly for it.

For `ForgetSentCodes` I open with `SQLITE_OPEN_READWRITE` instead of calling plain `sqlite3_open`. The plain call may create the file, so a missing `api.db` would turn into an empty database and then a confusing complaint about the table `sms_codes`. The server owns this file, and the test has no reason to create it. Without the create flag, a missing file is reported as a failed open. The `UPDATE` statement itself stays as it is.

I consider returning a `std::optional<std::string>` from `Stored`, with an empty value for a missing row. That separates a missing row from a text that happens to read "(none)", but it does not by itself say why a read failed, and the checks that compare with "(none)" would have to change. Throwing an exception is another option, but the fixture reports its problems through GoogleTest assertions. `ADD_FAILURE` fits that and also works in a function that returns a value, where a fatal assertion does not compile.

Recording the failure is necessary in addition to the distinct return value. A comparison such as `EXPECT_NE(..., "(none)")` would accept "(unreadable)" happily. For the same reason I tighten the check after `ButtonCancel`: it selects `phone` where `phone` equals the bound `kPhone`, so if the row exists the answer must be `kPhone` itself. Comparing with `EXPECT_EQ` against `kPhone` says what is meant, and the message about cancel deleting nothing stays.

There are a few edge cases in the statement handling. A row whose column is NULL still gives an empty string, as before. The result of `sqlite3_bind_text` now counts too: a query without a parameter makes the bind fail, and that is reported rather than ignored. `sqlite3_finalize` accepts a null statement, so it can run after a failed prepare. It also runs before the database handle goes out of scope, which is the order that `sqlite3_close` needs.

The other half of the problem is control flow. `LogIn` wraps `homesteps::LogIn` in `ASSERT_TRUE`, but a fatal assertion in a helper leaves only that helper. `homesteps::LogIn` returns false when the home page never opens, and the test body then simply carries on. After the second login it would click `ButtonClose` and `ToggleUser` and read the nickname on a page that is not there, which adds noise after the real failure.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the `LogIn` calls and the `ForgetSentCodes` call in it. Inside `ForgetSentCodes` the `UPDATE` becomes a fatal check. If the sent codes have not been moved back, the server may still refuse a new code, and the following login would fail for a reason that has nothing to do with logging in. Stopping there leaves the SQLite message as the explanation. A short comment at `LogIn` tells the next author why the wrapper is needed.

What the walks should pin down is the difference between three outcomes: a row was read, no row exists, and the database could not be read. On a healthy run nothing about the expected values changes, since `SQLITE_ROW` still yields the column and `SQLITE_DONE` yields "(none)". I do not add a test that breaks the database on purpose, because it would exercise the fixture rather than the app. To check the failure path, it is enough to misspell a column locally once and read the report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e/AppProcess.h"
@@ -64,34 +65,55 @@
         return found;
     }
     std::string DevCode() { return homesteps::DevCode(*server, kPhone); }
-    // One column of the account row of kPhone in the server's database; "(none)" without that row.
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+    // The server's database, waiting up to five seconds where the server holds a lock; null, and the test
+    // failed, when it does not open.
+    Database OpenDatabase(int flags) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2((dir / "api.db").c_str(), &raw, flags, nullptr);
+        Database db(raw);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "api.db does not open: " << sqlite3_errmsg(raw);
+            return nullptr;
+        }
+        sqlite3_busy_timeout(raw, 5000);
+        return db;
+    }
+    // The first column of the first row that `sql` finds for kPhone in the server's database; "(none)" when
+    // there is no such row. A database that cannot be read fails the test and gives "(unreadable)".
     std::string Stored(const std::string& sql) {
-        sqlite3* db = nullptr;
-        std::string value = "(none)";
-        if (sqlite3_open_v2((dir / "api.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, kPhone, -1, SQLITE_STATIC);
-                if (sqlite3_step(st) == SQLITE_ROW) {
-                    auto* text = sqlite3_column_text(st, 0);
-                    value = text ? reinterpret_cast<const char*>(text) : "";
-                }
-            }
-            sqlite3_finalize(st);
+        std::string value = "(unreadable)";
+        Database db = OpenDatabase(SQLITE_OPEN_READONLY);
+        if (!db) return value;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, kPhone, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            auto* text = sqlite3_column_text(st, 0);
+            value = text ? reinterpret_cast<const char*>(text) : "";
+        } else if (rc == SQLITE_DONE) {
+            value = "(none)";
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
         }
-        sqlite3_close(db);
+        sqlite3_finalize(st);
         return value;
     }
     // The server's resend interval over: its record of the codes sent to kPhone moved an hour back.
     void ForgetSentCodes() {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "api.db").c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
+        Database db = OpenDatabase(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr);
         std::string sql =
             std::string("UPDATE sms_codes SET sent_at = sent_at - 3600 WHERE phone = '") + kPhone + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+    // A failed assertion leaves only the helper it stands in: the tests call this one and ForgetSentCodes
+    // under ASSERT_NO_FATAL_FAILURE, so that the walk ends there.
     void LogIn() { ASSERT_TRUE(homesteps::LogIn(*app, *server, kPhone)) << Send({{"cmd", "toasts"}}).dump(); }
 
     fs::path dir;
@@ -100,7 +122,7 @@
 };
 
 TEST_F(HomeFlowTest, FirstChoicePopupTrainingNicknameFeedbackLogoutAndDeletion) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const std::string first = "Canvas/FirstChoice/Body/";
     ASSERT_TRUE(Active(first + "Hint"));
     Shot("home-first-choice");
@@ -191,8 +213,8 @@
     EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["MyUserInfoNickName"], "小星星");
 
     // Logged in again, the account is deleted behind its confirmation.
-    ForgetSentCodes();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(ForgetSentCodes());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Click("Canvas/PopupToday/Body/ButtonClose");
     Click("Canvas/BottomBar/ToggleUser");
     EXPECT_EQ(Text("Canvas/Pages/HomeUser/Profile/TextNickName"), "小星星");
@@ -200,7 +222,7 @@
     ASSERT_TRUE(Active("Canvas/WriteOffDialog/Body/Warning"));
     Shot("home-writeoff");
     Click("Canvas/WriteOffDialog/Body/ButtonCancel");
-    EXPECT_NE(Stored("SELECT phone FROM users WHERE phone = ?"), "(none)") << "cancel deletes nothing";
+    EXPECT_EQ(Stored("SELECT phone FROM users WHERE phone = ?"), kPhone) << "cancel deletes nothing";
     Click("Canvas/Pages/HomeUser/ButtonWriteOff");
     Click("Canvas/WriteOffDialog/Body/ButtonOk");
     EXPECT_EQ(WaitForToast("你的账户注销成功！"), "你的账户注销成功！");
@@ -216,7 +238,7 @@
 // answers no.
 TEST_F(HomeFlowTest, BackKeyClosesPanelsNewestFirstOnTheHomePageAndAsksToQuitOverATraining) {
     homesteps::SkipFirstChoice(*app);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     auto canvas = [&](const char* panel) {
         return Send(
                    {{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", panel}})["value"]["active"] ==
